PaintBlocks works out by hand, again and again, where things sit on its block grid. The row-to-pixel formula, the "middle of the column's top" formula and the cast lookup into the column heights are spelled out anew for ground cells, water, trees, the portal, the figures and the torches, with differing offsets that are easy to get wrong. Please have the ground's placement rules stated once, and let the scene say which column and row it means. Every screenshot must stay identical, including the order of the random draws.

PaintBlocks keeps the ground as a bare vector of column heights and turns columns and rows into pixels wherever it needs them. The formula for one cell, with its top at h minus (row + 1) times unit, appears five times: for the ground cells, the trunk, the canopy, the block that caps the canopy, and the portal frame. Each copy adds its own terms inside the parentheses, so a reader has to decode the row every time.

The second repeated rule is where something stands on a column. The hero, the companion, the green figure and the torch all need the point at column times unit plus half a unit, at the height of that column's surface. The hero splits this over heroFeet and the call, the next two write it inline over two lines, and the torch builds it into a local called at. These are four spellings of one idea.

The third is the lookup itself. Reading a height means writing heights[static_cast<std::size_t>(c)], because the columns are int and the vector wants an unsigned index. That cast occurs seven times in the lines concerned, and it hides the simple question of how tall a column is. None of this is wrong today. The cost is that a new object on the ground needs a fresh copy of the arithmetic, and a slip by one row would still compile.

What these formulas share is three values: the heights, the block size and the bottom edge of the picture. I therefore put them in a small struct, BlockGround, in the file's unnamed namespace. It answers HeightAt for a column, Cell for one grid cell, Cells for a rectangle of whole cells, and Surface for the standing point. The rule that rows count up from the bottom edge then sits in the struct's comment instead of inside the ground loop.

I considered lambdas inside PaintBlocks, since they could capture unit, h and heights without a new type. They would remove the repetition, but the function is already long, and a separate helper for trees could not use them without being passed each one. A struct can be handed over as a single argument, and the file already prefers named helpers such as DrawBlock and BlockPerson over local closures.

Cells is worth having beside Cell because two shapes span several cells. The water covers a column from its top up to sea level, and the portal gate covers a 2 by 4 interior. The comment above the gate already describes it as columns left+1 to left+2 and rows floor+1 to floor+4, while the code says floor + 5 because it needs the top edge. With Cells the call takes left + 1, floor + 1, 2 and 4, so code and comment agree.

The trees are the densest user of the cell formula, with a trunk, a canopy and a cap that differ only in column and row. Once the ground is one object, the tree becomes a helper of its own, BlockTree, in the same way that a figure is already BlockPerson. PaintBlocks keeps the decision of where trees go, namely the spacing and the test against water. BlockTree keeps the shape and names the row above the trunk crown, so the cap is simply crown + 2.

The constraint I watch most closely is the random stream. Rng is deterministic and PaintBlocks draws everything from shot.rng, so one extra or reordered draw would alter whatever is drawn later. In the tree loop the trunk length is drawn first, then the wood blocks, then the leaves with dx outside dy, then the cap, and then the loop draws its step. BlockTree keeps exactly that order, and a column rejected by the water test still draws no trunk length.

A tree shows that the positions agree. Take unit 20, h 320, column 6, a ground height of 4 and a trunk of 3. Today the trunk tops come out at y 220, 200 and 180, the two canopy rows at 160 and 140, and the cap at 320 − (4 + 3 + 3) × 20 = 120. In the new form the trunk occupies rows 4, 5 and 6, crown is 7, the canopy takes rows 7 and 8, and the cap is Cell(6, 9), whose top is 320 − (9 + 1) × 20 = 120. The canopy's left edges are 100, 120 and 140 both ways.

The spanning shapes agree too. With the same unit and h, a column of height 2 under a water level of 3 gets water from y 260 with a height of 20 today, and Cells(c, 2, 1, 1) gives the same rectangle. For the gate, left 2 and floor 4 give x 60, y 140, width 40 and height 80 now. Cells(3, 5, 2, 4) gives 3 × 20 for x and 320 − (5 + 4) × 20 for y, with the same width and height.

Rounding deserves a thought, because the result should be identical and not merely close. The row sums are integer sums before they are multiplied by unit, so regrouping them cannot change the product. Multiplying by an integer 1 is exact, and the order of the two factors in a product does not matter. Surface evaluates column * unit + unit / 2 and the bottom minus height times unit, just as the four present places do.

Two nearby pieces of arithmetic I leave as they are. The distant hills use bars half a unit wide with an extra half pixel, so they do not lie on this grid. The glow in the gate is centred on a grid corner, not on a cell or on a column's surface, and it is used once. Bending BlockGround to serve either would add a method with a single caller and make the type harder to explain.

Nothing outside needs to follow. The scene dispatch calls PaintBlocks with the painter, the game and the shot, and that signature does not change, while the new names stay in the unnamed namespace. Indexing is as unchecked as before: the companion still reads the column two to the right of the hero, and HeightAt performs the same cast and lookup. The locals heroFeet and friendColumn go away, because Surface takes the column directly.

A useful check is to render block scenes with fixed seeds before and after and compare the images pixel by pixel. The cases should cover a mirrored and an unmirrored shot, a game with the adventure hud so that the portal and the companion appear, and a night or sunset shot for the torches. Both block sizes matter, and at least one shot should contain a column of height 2 so that water is drawn. Any drift in the random draws would show up at once as different speckles.

@@ -127,6 +127,47 @@
             low + static_cast<int>(std::lround(v * (high - low)));
     }
     return heights;
+}
+
+// The ground of the block world: how tall each column is and where its cells lie in the picture.
+// Columns count from the left edge and rows count up from the bottom edge, so row 0 is the bottom
+// cell and the first free row above a column equals its height.
+struct BlockGround {
+    std::vector<int> heights;  // in blocks, one per column
+    double unit;               // the side of a block in pixels
+    double bottom;             // the y of the picture's bottom edge
+
+    int HeightAt(int column) const { return heights[static_cast<std::size_t>(column)]; }
+
+    // A rectangle of whole cells whose lower left cell is the given one.
+    QRectF Cells(int column, int row, int wide, int tall) const {
+        return QRectF(column * unit, bottom - (row + tall) * unit, wide * unit, tall * unit);
+    }
+    QRectF Cell(int column, int row) const { return Cells(column, row, 1, 1); }
+
+    // The middle of the column's top edge, where people and torches stand.
+    QPointF Surface(int column) const {
+        return QPointF(column * unit + unit / 2, bottom - HeightAt(column) * unit);
+    }
+};
+
+// A tree on top of a column: a trunk of 3 or 4 wood blocks under a canopy of leaves. The trunk
+// height is one rng draw, taken before the draws of the blocks.
+void BlockTree(QPainter& painter, Rng& rng, const BlockGround& ground, int column, TimeOfDay time) {
+    const int top = ground.HeightAt(column);  // the first free row above the ground
+    const int trunk = rng.Int(3, 4);
+    for (int r = 0; r < trunk; ++r) {
+        DrawBlock(painter, rng, ground.Cell(column, top + r), Block::kWood, time);
+    }
+    // The canopy is 3 wide and 2 tall above the trunk. One more block caps it in the row above
+    // those two.
+    const int crown = top + trunk;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            DrawBlock(painter, rng, ground.Cell(column + dx, crown + dy), Block::kLeaves, time);
+        }
+    }
+    DrawBlock(painter, rng, ground.Cell(column, crown + 2), Block::kLeaves, time);
 }
 
 }  // namespace
@@ -172,13 +213,12 @@
     }
 
     // Ground columns are 2 to 6 blocks tall. water is the sea level in blocks.
-    const std::vector<int> heights = Heights(shot.rng, columns, shot.camera, 2, 6);
+    const BlockGround ground{Heights(shot.rng, columns, shot.camera, 2, 6), unit, h};
     const int water = 3;
     for (int c = 0; c < columns; ++c) {
-        const int height = heights[static_cast<std::size_t>(c)];
+        const int height = ground.HeightAt(c);
         for (int r = 0; r < height; ++r) {
-            // Row r counts up from the bottom edge, so row 0 is the bottom cell.
-            const QRectF cell(c * unit, h - (r + 1) * unit, unit, unit);
+            const QRectF cell = ground.Cell(c, r);
             Block block = Block::kStone;
             // Each Chance draw is taken only when it is reached. So among deep cells, coal is
             // about 12%, gold about 0.88 × 0.05 ≈ 4.4% and gem about 0.88 × 0.95 × 0.04 ≈ 3.3%.
@@ -198,33 +238,16 @@
         // height 2 gets one cell of water.
         if (height < water) {
             painter.setBrush(WithAlpha(Lit(QColor(50, 110, 220), shot.time), 170));
-            painter.drawRect(QRectF(c * unit, h - water * unit, unit, (water - height) * unit));
+            painter.drawRect(ground.Cells(c, height, 1, water - height));
         }
     }
     // Trees on grass.
     for (int c = 2; c < columns - 2; c += shot.rng.Int(5, 9)) {
         // The loop spaces trees 5 to 9 columns apart, from column 2 up to columns − 2. The step is
         // drawn from rng on each pass.
-        const int height = heights[static_cast<std::size_t>(c)];
         // Sand and water columns, of height 3 or less, get no tree.
-        if (height <= water) continue;
-        const int trunk = shot.rng.Int(3, 4);
-        // The trunk stacks 3 or 4 wood blocks straight on top of the ground.
-        for (int r = 0; r < trunk; ++r) {
-            DrawBlock(painter, shot.rng, QRectF(c * unit, h - (height + r + 1) * unit, unit, unit),
-                      Block::kWood, shot.time);
-        }
-        // The canopy is 3 wide and 2 tall above the trunk. The single block below caps it one row
-        // higher, at row height + trunk + 2.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = 0; dy < 2; ++dy) {
-                DrawBlock(painter, shot.rng,
-                          QRectF((c + dx) * unit, h - (height + trunk + dy + 1) * unit, unit, unit),
-                          Block::kLeaves, shot.time);
-            }
-        }
-        DrawBlock(painter, shot.rng, QRectF(c * unit, h - (height + trunk + 3) * unit, unit, unit),
-                  Block::kLeaves, shot.time);
+        if (ground.HeightAt(c) <= water) continue;
+        BlockTree(painter, shot.rng, ground, c, shot.time);
     }
     if (game.hud == Hud::kAdventure) {
         // The story's portal: a frame of dark blocks around a glowing purple gate.
@@ -233,12 +256,12 @@
         // and may float over lower ones.
         int floor = 0;
         for (int c = left; c < left + 4; ++c) {
-            floor = std::max(floor, heights[static_cast<std::size_t>(c)]);
+            floor = std::max(floor, ground.HeightAt(c));
         }
         // The gate fills the 2 × 4 interior, columns left+1 to left+2 and rows floor+1 to floor+4.
         // It is drawn before the frame so the frame covers its edges.
         painter.setBrush(QColor(150, 60, 220, 200));
-        painter.drawRect(QRectF((left + 1) * unit, h - (floor + 5) * unit, unit * 2, unit * 4));
+        painter.drawRect(ground.Cells(left + 1, floor + 1, 2, 4));
         Glow(painter, QPointF((left + 2) * unit, h - (floor + 3) * unit), unit * 3,
              QColor(200, 120, 255, 150));
         // The frame is 4 wide and 6 tall. The continue skips interior cells, leaving 16 border
@@ -247,7 +270,7 @@
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 4; ++c) {
                 if (r != 0 && r != 5 && c != 0 && c != 3) continue;
-                painter.drawRect(QRectF((left + c) * unit, h - (floor + r + 1) * unit, unit, unit));
+                painter.drawRect(ground.Cell(left + c, floor + r));
             }
         }
     }
@@ -256,35 +279,27 @@
     // The hero stands at a third of the columns, or two thirds when mirrored, with its feet on top
     // of that column.
     const int heroColumn = shot.mirrored ? columns * 2 / 3 : columns / 3;
-    const double heroFeet = h - heights[static_cast<std::size_t>(heroColumn)] * unit;
     // u is an eighth of a block. At unit 24 the hero's scale of 2.2u is 6.6 px, so the 16-unit
     // figure is about 106 px tall.
     const double u = unit / 8;
-    BlockPerson(painter, QPointF(heroColumn * unit + unit / 2, heroFeet), u * 2.2,
+    BlockPerson(painter, ground.Surface(heroColumn), u * 2.2,
                 story ? QColor(game.primary) : QColor(60, 170, 190), QColor(50, 60, 150),
                 QColor(230, 180, 140), QColor(90, 60, 30));
     // The companion stands two columns from the hero.
     if (story) {
-        const int friendColumn = heroColumn + 2;
-        BlockPerson(painter,
-                    QPointF(friendColumn * unit + unit / 2,
-                            h - heights[static_cast<std::size_t>(friendColumn)] * unit),
-                    u * 2.0, QColor(220, 130, 40), QColor(80, 60, 40), QColor(200, 150, 110),
-                    QColor(230, 200, 80));
+        BlockPerson(painter, ground.Surface(heroColumn + 2), u * 2.0, QColor(220, 130, 40),
+                    QColor(80, 60, 40), QColor(200, 150, 110), QColor(230, 200, 80));
     }
     // This green-skinned figure is drawn in every shot, whatever the hud. It stands at a quarter
     // of the columns, or three quarters when not mirrored.
     const int mobColumn = shot.mirrored ? columns / 4 : columns * 3 / 4;
-    BlockPerson(painter,
-                QPointF(mobColumn * unit + unit / 2,
-                        h - heights[static_cast<std::size_t>(mobColumn)] * unit),
-                u * 2.1, QColor(40, 150, 160), QColor(60, 50, 140), QColor(90, 160, 80),
-                QColor(60, 120, 50));
+    BlockPerson(painter, ground.Surface(mobColumn), u * 2.1, QColor(40, 150, 160),
+                QColor(60, 50, 140), QColor(90, 160, 80), QColor(60, 120, 50));
     // At sunset and night there is a torch every sixth column from column 1: a 3×12 post on the
     // surface with a warm glow just above its tip.
     if (shot.time == TimeOfDay::kNight || shot.time == TimeOfDay::kSunset) {
         for (int c = 1; c < columns; c += 6) {
-            const QPointF at(c * unit + unit / 2, h - heights[static_cast<std::size_t>(c)] * unit);
+            const QPointF at = ground.Surface(c);
             painter.setBrush(QColor(110, 80, 40));
             painter.drawRect(QRectF(at.x() - 1.5, at.y() - 12, 3, 12));
             Glow(painter, at - QPointF(0, 13), 26, QColor(255, 200, 80, 170));
